When the populated data is not editable, configuring the billing form ticks the shipping-differs box in code, but the box's picture keeps its unticked image and border tint. The button and its picture then disagree. The row is hidden at that point, so customers do not see it, yet anything that reads the picture, or shows the row again, gets the wrong state.

Make the picture match the button whenever the form ticks or unticks either box. Taps, the initial unticked look, the hidden row and the GST invoice flag should stay as they are.

The choice behind each box is the selected state of its button, and the picture beside it is only a view of that state. Nothing connects the two automatically. showTickBox takes an image outlet and a bool, and it paints whatever the bool says. Each caller therefore has to remember to paint after it selects, and has to pass the same value both times.

configure is where this goes wrong. When screenValues.populatedDataEditable is false, it locks checkBoxBtn and calls setSelected(true), and then it hides shippingcheckBoxHolderV. No call to showTickBox follows. The picture was last painted by applyTheme, which passes a literal false, so it still holds tickBoxImage(false) with paletteBorderColor() as its tint.

With populatedDataEditable set to false, the present lines leave checkBoxBtn with isSelected() true and checkBoxImageV with the unticked image in the border colour. isShippingDifferent() reads the button and answers true, so the logic is right and only the picture is wrong. With the new lines the same call leaves isSelected() true, the picture at tickBoxImage(true) and the tint at ThemeManager::shared().appColor().

The practical weight is modest, because the same branch hides the row and the customer does not see the stale picture. It still matters. The holder, button and picture are public outlets, the class describes this box as ticked and hidden, and the view tree is state that tests read back. Any later change that shows the row again would present an empty box whose first tap unticks it, which would be confusing.

The smallest fix is a showTickBox(checkBoxImageV, true) call after the setSelected(true) in configure. That would work, but it keeps the arrangement that allowed the omission: two separate steps and a bool that can contradict the button. I prefer to let showTickBox take the button and read isSelected() itself, and to add a small helper, setTickBox, that selects and repaints in one call. A caller in this file can then neither skip the repaint nor pass a different value.

Another tempting route is to call actionForCheckBoxBtn from configure, since it already does both steps. It toggles, though, and does not set. If configure ever ran a second time on the same form, the box would end up unticked. The form is meant to be configured once, but ticking the box should not depend on that, so configure passes an explicit true to setTickBox.

The two actions move to the same helper with !sender.isSelected() as the new value. For an unticked GST box, a tap today makes sender.isSelected() true, sets isGSTInvoiceRequire to true and paints the ticked picture. Under the new lines all three results are identical. The flag is now assigned after the repaint and not before it, which should make no difference, because painting an image view should not read the flag. I keep passing sender and do not lock the outlet again, so the actions still follow the button they are given.

In applyTheme the literal false goes away, and both pictures are painted from their buttons. Buttons that have not been selected yet give the same unticked image and border tint as now. The one difference in form is that painting needs the button as well as the picture. Both are parts of the same box row and are probably created and released together, so I expect no case where a picture exists without its button. The existing lock-and-skip style covers an empty outlet either way.

The comments need some care too. The opening comment says the pictures are repainted from the buttons' state, which is not true of configure today. I reword it to say that each change made here repaints the picture. The comment in applyTheme about starting unticked still holds, but it should now say that this follows from the buttons. The remark that the GST flag and the button change together remains correct, since actionForRequiredGSTInvoice still updates both.

A test should load the form with populatedDataEditable false, call configure with shipping enabled, and check three things: checkBoxBtn is selected, checkBoxImageV carries the ticked image with the theme's colour as its own tint, and the holder is hidden. A second case with editable data should find the button unselected and the picture unticked with the border tint after configure. Tapping each box twice should then take the picture to ticked and back, with isGSTInvoiceRequire following the GST button. It is also worth calling configure twice with non-editable data, to pin that the box stays ticked.

@@ -2,8 +2,8 @@
  * Lays out and runs the billing-address form on top of AddressFormController, adding two tick
  * boxes below the shared rows. Loading builds the views first, then sets texts, colours and
  * actions; configure then fills in the values and hides the rows that do not apply. The selected
- * state of the two box buttons holds the customer's choices, and their pictures are repainted from
- * it. Validation writes its results into the error lines and then reads them back. Saving does not
+ * state of the two box buttons holds the choices, and each change made to it here repaints the box's
+ * picture. Validation writes its results into the error lines and then reads them back. Saving does not
  * test the fields itself, so validateAllFields has to be called before it.
  */
 #include "korvanta/Customer/BillingInfoViewController.h"
@@ -27,11 +27,21 @@
                                kit::RenderingMode::alwaysTemplate);
 }
 
-void showTickBox(const std::weak_ptr<kit::ImageView>& image, bool ticked) {
+// Paints the picture from the button's selected state. It takes the button and not a value of its own,
+// so that the picture cannot be told something else than the button holds.
+void showTickBox(const kit::Button& button, const std::weak_ptr<kit::ImageView>& image) {
+    const bool ticked = button.isSelected();
     if (auto v = image.lock()) {
         v->setImage(tickBoxImage(ticked));
         v->setTintColor(ticked ? ThemeManager::shared().appColor() : paletteBorderColor());
     }
+}
+
+// Ticks or unticks a box: the button's state and the picture change together. The boxes are to be
+// changed through this, as selecting the button alone leaves the old picture standing.
+void setTickBox(kit::Button& button, const std::weak_ptr<kit::ImageView>& image, bool ticked) {
+    button.setSelected(ticked);
+    showTickBox(button, image);
 }
 
 // A box row: picture, text and a button over both.
@@ -129,9 +139,10 @@
             l->setTextColor(text);
             l->setFont(openSansFont(AppFontWeight::regular, 14));
         }
-    // Both pictures start unticked, which matches buttons that have not been selected yet.
-    showTickBox(checkBoxImageV, false);
-    showTickBox(gstInvoiceCheckBoxImageV, false);
+    // The pictures follow their buttons, so both start unticked while neither button has been
+    // selected yet.
+    if (auto b = checkBoxBtn.lock()) showTickBox(*b, checkBoxImageV);
+    if (auto b = gstInvoiceBtn.lock()) showTickBox(*b, gstInvoiceCheckBoxImageV);
 }
 
 // The e-mail is set on its own, as the values passed to showAddress do not include it. Those are
@@ -155,7 +166,9 @@
         if (auto v = row.lock()) v->setHidden(isOneClickEnabled);
     if (!screenValues.populatedDataEditable) {
         // The delivery details then follow the billing ones without a choice.
-        if (auto b = checkBoxBtn.lock()) b->setSelected(true);
+        // The picture is ticked too, although the row is hidden below: whoever reads it or shows the
+        // row again finds it in step with the button.
+        if (auto b = checkBoxBtn.lock()) setTickBox(*b, checkBoxImageV, true);
         // Comes after the general rule for this box above, so the box stays hidden here even when
         // shipping data is asked for.
         if (auto v = shippingcheckBoxHolderV.lock()) v->setHidden(true);
@@ -163,16 +176,14 @@
 }
 
 void BillingInfoViewController::actionForCheckBoxBtn(kit::Button& sender) {
-    sender.setSelected(!sender.isSelected());
-    showTickBox(checkBoxImageV, sender.isSelected());
+    setTickBox(sender, checkBoxImageV, !sender.isSelected());
 }
 
 // The flag copies the button's new state, so that callers can read the choice without reaching for
 // the button. Both have to change together.
 void BillingInfoViewController::actionForRequiredGSTInvoice(kit::Button& sender) {
-    sender.setSelected(!sender.isSelected());
+    setTickBox(sender, gstInvoiceCheckBoxImageV, !sender.isSelected());
     isGSTInvoiceRequire = sender.isSelected();
-    showTickBox(gstInvoiceCheckBoxImageV, sender.isSelected());
 }
 
 BillingValues BillingInfoViewController::billingValues() const {
